The overlay object tests judge most drawing by one or two sampled pixels, so a picture that is wrong elsewhere still passes. Reads from GDI+ bitmaps also ignore failure, and a failed read looks like opaque black, which several cases expect. Where the expected picture is fully known (images at their own size, the black replacement picture, the canvas on its target), compare it whole, including untouched surroundings. Also cover a marked pixel away from the corner when resizing, and the outline's interior. A wrong picture should give one readable failure, and a failed check should not leak device contexts.

The pixel checks on GDI+ bitmaps share a pattern: declare a `Color`, pass its address to `GetPixel`, and compare `GetValue()` with an expected colour. The status that `GetPixel` returns is dropped. A default-constructed `Color` is opaque black, 0xFF000000, and it stays so when the read fails.

That matters because opaque black is the right answer in some of these tests. After `Resize(6, 4)` on the image from an undecodable file, all 24 pixels are expected to be 0xFF000000. If each `GetPixel` call failed, `pixel` would keep its initial value and each of the 24 comparisons would still succeed. The first two rows of the resize test expect 0xFF000000 for the fill as well, so they are open to the same false pass.

The second weakness is sampling. The resize test enlarges or redraws a 4 x 4 picture and then reads the last pixel and, at size 4, the corner (0, 0). Take the row with fill 0xFF336699 and corner 0x00FFFFFF. If pixel (1, 0) came out black, the present code would read 0xFF336699 at (3, 3) and 0xFF000000 at (0, 0), both as expected, and pass. Comparing all 16 pixels reports (1, 0) as ff000000 instead of ff336699.

The canvas tests have the same gap around the drawing. A 20 x 10 canvas goes onto a 30 x 30 target of 900 pixels, and only (19, 9) and (20, 9) are read. The test for pixel placement reads the whole canvas, but of the white around it only two pixels, one to the right and one below. With the 7 x 5 canvas on a 10 x 10 target that is 37 of 100 pixels, so a stray mark at (8, 8) goes unnoticed.

I want one comparison that walks an area and takes two callables, one that reads a colour and one that gives the expected colour. Both ARGB and COLORREF are 32-bit values, so the same walk serves GDI+ bitmaps and memory device contexts. Two thin wrappers sit on top. `PictureIs` handles a bitmap and checks its presence and size first, and `Shows` handles a device context target and expects the background colour wherever the drawing does not reach.

The obvious alternative is to keep the loops and put an `EXPECT_EQ` on the status beside each read. That would close the black-pixel hole, but it would repeat the same lines in each test and do nothing for sampling. It would also keep one failure per wrong pixel, so a picture shifted by one column can print dozens of messages that hide the pattern.

Returning a `testing::AssertionResult` solves the reporting. The message gives the number of wrong pixels, the smallest rectangle around them, and the first one with its found and wanted colours. The rectangle replaces what the long list used to show: a damaged last column looks different from damage across the whole picture. `UnionRect` ignores empty rectangles, so the area can start as zeros and grow with each wrong pixel.

Not every picture is fully known, and I should not pretend otherwise. At size 8 scaling may blend the marked pixel with its neighbours, so that row keeps its single check of the far corner. The dashes of the selection frame and the letters of the text preview depend on pens and fonts, so they keep their counts and thresholds. The selection count still treats a blended pixel as neither yellow nor clear.

The resize cases all mark (0, 0). I add two rows with the marked pixel at (2, 1), one for an opaque pixel on a transparent fill and one for the reverse. In a 4 x 4 picture, mirroring moves (2, 1) to (1, 1) or (2, 2) and transposing moves it to (1, 2), so none of these mistakes can pass. The expected colours follow the rule that the test already states: the picture is laid on opaque black, also at its own size.

The test with the undecodable file goes on to load a good 4 x 2 green file and checks only the width. Comparing that picture with solid 0xFF00FF00 shows that nothing of the black picture remains. This should hold, because the file is opaque and the zoom is 1.0 there, so the picture is loaded at its own size.

The outline test builds its own memory DC and bitmap by hand, and frees them in its last three lines. The canvas tests already have a small struct that does this in its destructor, but it is fixed to a white square. Giving it a width, a height and a background colour lets the outline test use it too. The handles are then released even if an `ASSERT` is later added in the middle of that test. As the struct owns handles, I also make it non-copyable.

In the same test the interior of the outline is represented by one pixel, (30, 25). The frame starts at (10, 10) and its right edge is drawn at x 60, so I count black pixels in the rectangle from (15, 15) up to but excluding (56, 36). All 41 * 21 of them should be black. The margin of about five pixels leaves the exact pen width out of the check. `DrawOutline` probably draws only the frame, given its name and the existing check, so this extends that check without a new rule.

A comparison that always agrees would make all these tests worthless, so it needs a test of its own. I fill a 5 x 3 bitmap with 0xFF336699 and expect a match. A swapped size and a null bitmap must each fail. Then I set (4, 1) to 0xFF336698, a difference of one step in blue, and pin the whole message: one of 15 pixels, the position, and both colours in hexadecimal.

No existing check gets weaker. The old per-pixel loops cover a subset of what the whole comparisons read, and the last-pixel check at size 4 is contained in the comparison of all 16 pixels. The class comment says that drawing is checked by reading single pixels, which would no longer be true, so it changes too. The only new header is `<sstream>`, for formatting the first wrong pixel in hexadecimal.

@@ -10,6 +10,7 @@
 #include "editor/GDIText.h"
 #include "support/ProgramFolder.h"
 #include <cstring>
+#include <sstream>
 
 using namespace Gdiplus;
 using editortest::GdiplusTest;
@@ -23,7 +24,8 @@
 // g_fZoomY, cut to whole numbers. A typical test sets the zoom, fills a record, constructs an
 // object from its address, changes the object and reads the record back. The zoom must be set
 // before the object is built or changed, and the record must outlive the object, which keeps
-// writing to it. Drawing is checked by reading single pixels from memory bitmaps.
+// writing to it. Drawing is checked by reading memory bitmaps back: the whole picture where every
+// pixel of it is known, and single pixels or a count of them where scaling, pens or fonts decide.
 class OverlayObjects : public GdiplusTest
 {
 protected:
@@ -51,6 +53,79 @@
     int x, y, width, height;
     float scale;
 };
+
+// One pixel of a GDI+ bitmap. A Color starts as opaque black and stays so when GetPixel fails, so
+// the status is checked too; otherwise a failed read would pass for a black pixel.
+ARGB PixelAt(Bitmap& bitmap, int x, int y)
+{
+    Color pixel;
+    EXPECT_EQ(Ok, bitmap.GetPixel(x, y, &pixel)) << "reading " << x << "," << y;
+    return pixel.GetValue();
+}
+
+// The expectation for a picture of one colour, in the form the comparisons below take.
+auto Solid(DWORD colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel of a width x height area: read(x, y) gives the colour found and
+// expected(x, y) the one wanted. A wrong picture is a single failure that tells how many pixels
+// differ, the smallest rectangle around them and the first of them, top row first.
+template <typename Read, typename Expected>
+testing::AssertionResult PixelsAre(int width, int height, const Read& read, const Expected& expected)
+{
+    int wrong = 0;
+    RECT area = {}; // empty, which UnionRect ignores
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const DWORD found = read(x, y);
+            const DWORD wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) first << x << "," << y << ": " << std::hex << found << " instead of " << wanted;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, between " << area.left
+                                       << "," << area.top << " and " << area.right - 1 << "," << area.bottom - 1
+                                       << "; first " << first.str();
+}
+
+// Compares a whole GDI+ bitmap, its size included. A missing bitmap is a failure, not a crash.
+template <typename Expected>
+testing::AssertionResult PictureIs(Bitmap* bitmap, int width, int height, const Expected& expected)
+{
+    if (bitmap == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+    const int foundWidth = (int)bitmap->GetWidth(), foundHeight = (int)bitmap->GetHeight();
+    if (foundWidth != width || foundHeight != height)
+        return testing::AssertionFailure() << "the bitmap is " << foundWidth << " x " << foundHeight << " instead of "
+                                           << width << " x " << height;
+    return PixelsAre(
+        width, height, [bitmap](int x, int y) { return PixelAt(*bitmap, x, y); }, expected);
+}
+}
+
+// The other tests rely on the comparison to notice the smallest difference, so it is tested too.
+TEST_F(OverlayObjects, PictureComparisonFailsForOneWrongPixel)
+{
+    Bitmap bitmap(5, 3, PixelFormat32bppARGB);
+    {
+        Graphics graphics(&bitmap);
+        graphics.Clear(Color(0xFF336699));
+    }
+    EXPECT_TRUE(PictureIs(&bitmap, 5, 3, Solid(0xFF336699)));
+    EXPECT_FALSE(PictureIs(&bitmap, 3, 5, Solid(0xFF336699)));
+    EXPECT_FALSE(PictureIs(nullptr, 5, 3, Solid(0xFF336699)));
+
+    // One step of blue in one pixel of the last column.
+    ASSERT_EQ(Ok, bitmap.SetPixel(4, 1, Color(0xFF336698)));
+    const testing::AssertionResult result = PictureIs(&bitmap, 5, 3, Solid(0xFF336699));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 15 pixels differ, between 4,1 and 4,1; first 4,1: ff336698 instead of ff336699",
+                 result.message());
 }
 
 TEST_F(OverlayObjects, ImageObjectTakesItsRectangleFromTheRecordAndZoom)
@@ -169,37 +244,48 @@
 // opaque is not kept as it is.
 TEST_F(OverlayObjects, ResizeMakesTransparentPixelsOpaqueBlack)
 {
-    // The resized corner is compared only at size 4. At size 8 scaling may blend the corner with
-    // its neighbours, so the 0 in the first row is a filler.
+    // One pixel of the 4 x 4 picture is marked with a colour of its own. At size 4 the whole result
+    // is known. At size 8 scaling may blend the marked pixel with its neighbours, so the 0 in the
+    // first row is a filler.
     const struct
     {
-        ARGB fill, corner;
-        int size;
-        ARGB resizedFill, resizedCorner;
+        ARGB fill, marker;
+        int markerX, markerY, size;
+        ARGB resizedFill, resizedMarker;
     } cases[] = {
-        {0x00000000, 0xFFFF0000, 8, 0xFF000000, 0},
-        {0x00000000, 0xFFFF0000, 4, 0xFF000000, 0xFFFF0000},
-        {0xFF336699, 0x00FFFFFF, 4, 0xFF336699, 0xFF000000},
+        {0x00000000, 0xFFFF0000, 0, 0, 8, 0xFF000000, 0},
+        {0x00000000, 0xFFFF0000, 0, 0, 4, 0xFF000000, 0xFFFF0000},
+        {0xFF336699, 0x00FFFFFF, 0, 0, 4, 0xFF336699, 0xFF000000},
+        // Mirroring or transposing the picture would move a mark at (2, 1) to another place.
+        {0x00000000, 0xFFFF0000, 2, 1, 4, 0xFF000000, 0xFFFF0000},
+        {0xFF336699, 0x00FFFFFF, 2, 1, 4, 0xFF336699, 0xFF000000},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.fill << " to " << std::dec << c.size);
-        const std::wstring file = WritePng(m_folder.Path() + L"clear.png", 4, 4, c.fill, c.corner, 0, 0);
+        SCOPED_TRACE(testing::Message() << std::hex << c.fill << " to " << std::dec << c.size << ", marked at "
+                                        << c.markerX << "," << c.markerY);
+        const std::wstring file =
+            WritePng(m_folder.Path() + L"clear.png", 4, 4, c.fill, c.marker, c.markerX, c.markerY);
         CGDIPlusImage image;
         ASSERT_TRUE(image.LoadFromFile(file.c_str()));
         EXPECT_EQ(4, image.GetWidth());
         image.Resize(c.size, c.size);
         EXPECT_EQ(c.size, image.GetWidth());
         EXPECT_EQ(c.size, image.m_nHeight);
-        Color pixel;
-        // The last pixel is the one farthest from the differing corner at (0, 0), so it shows the
-        // plain fill even after enlarging.
-        image.m_pBitmap->GetPixel(c.size - 1, c.size - 1, &pixel);
-        EXPECT_EQ(c.resizedFill, pixel.GetValue());
+        ASSERT_TRUE(image.IsLoaded());
         if (c.size == 4)
         {
-            image.m_pBitmap->GetPixel(0, 0, &pixel);
-            EXPECT_EQ(c.resizedCorner, pixel.GetValue());
+            auto expected = [&c](int x, int y)
+            {
+                return x == c.markerX && y == c.markerY ? c.resizedMarker : c.resizedFill;
+            };
+            EXPECT_TRUE(PictureIs(image.m_pBitmap.get(), 4, 4, expected));
+        }
+        else
+        {
+            // The last pixel is the one farthest from the mark at (0, 0), so it shows the plain
+            // fill even after enlarging.
+            EXPECT_EQ(c.resizedFill, PixelAt(*image.m_pBitmap, c.size - 1, c.size - 1));
         }
     }
 }
@@ -260,13 +346,7 @@
         ASSERT_EQ(width, image.GetWidth());
         ASSERT_EQ(height, image.GetHeight());
         EXPECT_EQ(PixelFormat32bppARGB, image.m_pBitmap->GetPixelFormat());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                Color pixel;
-                image.m_pBitmap->GetPixel(x, y, &pixel);
-                EXPECT_EQ(colour(x, y), pixel.GetValue()) << x << "," << y;
-            }
+        EXPECT_TRUE(PictureIs(image.m_pBitmap.get(), width, height, colour));
         image.Resize(width, height);
     }
 }
@@ -382,31 +462,54 @@
 
 namespace
 {
-// A white screen-compatible bitmap in a memory DC, for a canvas to draw into.
-struct WhiteTarget
+// A screen-compatible bitmap in a memory DC, filled with one colour, for the tested code to draw
+// into.
+struct DrawTarget
 {
     // The bitmap is made compatible with the screen, not with the new memory DC, which starts with
     // a monochrome 1 x 1 bitmap and would yield a monochrome target.
-    explicit WhiteTarget(int size)
+    DrawTarget(int cx, int cy, COLORREF fill) : width(cx), height(cy), background(fill)
     {
         HDC screen = GetDC(nullptr);
         memory = CreateCompatibleDC(screen);
-        target = CreateCompatibleBitmap(screen, size, size);
+        target = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         previous = SelectObject(memory, target);
-        Dc()->FillSolidRect(0, 0, size, size, RGB(255, 255, 255));
+        Dc()->FillSolidRect(0, 0, width, height, background);
     }
     // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
     // selected into a device context.
-    ~WhiteTarget()
+    ~DrawTarget()
     {
         SelectObject(memory, previous);
         DeleteObject(target);
         DeleteDC(memory);
     }
+    // A copy would release the same handles a second time.
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
     // FromHandle returns a temporary wrapper owned by MFC, so it is fetched for each use and
     // neither stored nor deleted.
     CDC* Dc() const { return CDC::FromHandle(memory); }
+    // Compares the whole target: drawn(x, y) within `size` from the top left corner, and the
+    // untouched background everywhere else.
+    template <typename Drawn> testing::AssertionResult Shows(SIZE size, const Drawn& drawn) const
+    {
+        return PixelsAre(
+            width, height, [this](int x, int y) { return GetPixel(memory, x, y); },
+            [&](int x, int y) { return x < size.cx && y < size.cy ? drawn(x, y) : background; });
+    }
+    // The number of pixels in `area` that have exactly this colour; right and bottom are excluded.
+    int Count(const RECT& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += GetPixel(memory, x, y) == colour;
+        return count;
+    }
+    const int width;
+    const int height;
+    const COLORREF background;
     HDC memory;
     HBITMAP target;
     HGDIOBJ previous;
@@ -419,12 +522,11 @@
     ASSERT_TRUE(canvas.Create(CSize(20, 10)));
     EXPECT_TRUE(canvas.IsValid());
     canvas.Clear(0xFF102030);
-    WhiteTarget target(30);
+    DrawTarget target(30, 30, RGB(255, 255, 255));
     canvas.Draw(target.Dc());
-    // (19, 9) is the last pixel of the 20 x 10 canvas; (20, 9) lies just past it and must keep the
-    // target's white.
-    EXPECT_EQ(RGB(0x10, 0x20, 0x30), GetPixel(target.memory, 19, 9));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(target.memory, 20, 9));
+    // (19, 9) is the last pixel of the 20 x 10 canvas; (20, 9) lies just past it and, like the rest
+    // of the target, must keep its white.
+    EXPECT_TRUE(target.Shows(SIZE{20, 10}, Solid(RGB(0x10, 0x20, 0x30))));
 }
 
 // Every pixel lands in its place, rows padded or not, top row first.
@@ -447,14 +549,11 @@
                 const COLORREF c = colour(x, y);
                 canvas.m_pBitmap->SetPixel(x, y, Color(GetRValue(c), GetGValue(c), GetBValue(c)));
             }
-        WhiteTarget target(10);
+        DrawTarget target(10, 10, RGB(255, 255, 255));
         canvas.Draw(target.Dc());
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) EXPECT_EQ(colour(x, y), GetPixel(target.memory, x, y)) << x << "," << y;
-        // The pixels just right of and just below the canvas must stay white, which shows that the
-        // drawing does not spill over.
-        EXPECT_EQ(RGB(255, 255, 255), GetPixel(target.memory, size.cx, 0));
-        EXPECT_EQ(RGB(255, 255, 255), GetPixel(target.memory, 0, size.cy));
+        // All of the target around the canvas must stay white, which shows that the drawing does
+        // not spill over.
+        EXPECT_TRUE(target.Shows(size, colour));
     }
 }
 
@@ -522,17 +621,12 @@
     ASSERT_TRUE(image.IsLoaded());
     EXPECT_EQ(6, image.GetWidth());
     EXPECT_EQ(4, image.m_nHeight);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-            Color pixel;
-            image.m_pBitmap->GetPixel(x, y, &pixel);
-            EXPECT_EQ(0xFF000000u, pixel.GetValue()) << x << "," << y;
-        }
-    // A later good file replaces the 0 x 0 image as usual.
+    EXPECT_TRUE(PictureIs(image.m_pBitmap.get(), 6, 4, Solid(0xFF000000)));
+    // A later good file replaces the black picture as usual, and nothing of the black is left.
     const std::wstring good = WritePng(m_folder.Path() + L"good.png", 4, 2, 0xFF00FF00);
     ASSERT_TRUE(image.LoadFromFile(good.c_str()));
     EXPECT_EQ(4, image.GetWidth());
+    EXPECT_TRUE(PictureIs(image.m_pBitmap.get(), 4, 2, Solid(0xFF00FF00)));
 }
 
 // An overlay image keeps its error: the user chose that file for the movie.
@@ -563,53 +657,43 @@
     EXPECT_EQ(3, image.GetWidth());
     EXPECT_EQ(2, image.GetHeight());
     EXPECT_EQ(3, image.m_nWidth);
-    Color pixel;
-    image.m_pBitmap->GetPixel(2, 1, &pixel);
-    EXPECT_EQ(0xFF0000FFu, pixel.GetValue());
+    EXPECT_EQ(0xFF0000FFu, PixelAt(*image.m_pBitmap, 2, 1));
     EXPECT_FALSE(image.LoadFromResource(301, _T("PNG"))); // no such resource: no message, nothing held
     EXPECT_FALSE(image.IsLoaded());
 }
 
 TEST_F(OverlayObjects, OutlineAndGdiPreviewDrawIntoADeviceContext)
 {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 200, 100);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(memory, target);
-    CDC* dc = CDC::FromHandle(memory);
-    dc->FillSolidRect(0, 0, 200, 100, RGB(0, 0, 0));
+    DrawTarget target(200, 100, RGB(0, 0, 0));
 
     CGDIPlusImage frame;
     frame.m_nX = 10;
     frame.m_nY = 10;
     frame.m_nWidth = 50;
     frame.m_nHeight = 30;
-    frame.DrawOutline(dc, 0, 0);
-    EXPECT_EQ(RGB(0xDD, 0xDD, 0xDD), GetPixel(memory, 30, 10));
+    frame.DrawOutline(target.Dc(), 0, 0);
+    EXPECT_EQ(RGB(0xDD, 0xDD, 0xDD), GetPixel(target.memory, 30, 10));
     // The right edge is drawn at x + width = 60, one column past the last one PtInObject counts as
-    // inside. The next check shows that the interior is not filled.
-    EXPECT_EQ(RGB(0xDD, 0xDD, 0xDD), GetPixel(memory, 60, 25));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory, 30, 25));
+    // inside.
+    EXPECT_EQ(RGB(0xDD, 0xDD, 0xDD), GetPixel(target.memory, 60, 25));
+    // The interior is not filled: all of it stays black, a few pixels away from the frame so that
+    // the width of the pen does not matter.
+    const RECT interior = {15, 15, 56, 36};
+    EXPECT_EQ(41 * 21, target.Count(interior, RGB(0, 0, 0)));
 
     CCommonTextData record;
     record.SetFaceName(_T("Arial"));
     record.m_crColor = RGB(255, 0, 0);
     CGDIText text(&record);
-    const COLORREF before = dc->GetTextColor();
-    text.DrawGDI(dc, 100, 50);
+    const COLORREF before = target.Dc()->GetTextColor();
+    text.DrawGDI(target.Dc(), 100, 50);
     // DrawGDI must put back the text colour it changes, as the device context belongs to the
     // caller.
-    EXPECT_EQ(before, dc->GetTextColor());
+    EXPECT_EQ(before, target.Dc()->GetTextColor());
     // Only pure red pixels count, since smoothing can blend the edges of letters; a low threshold
     // of 10 avoids depending on the exact glyph shapes.
-    int red = 0;
-    for (int y = 50; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) red += GetPixel(memory, x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 10);
-    SelectObject(memory, previous);
-    DeleteObject(target);
-    DeleteDC(memory);
+    const RECT preview = {100, 50, 200, 100};
+    EXPECT_GT(target.Count(preview, RGB(255, 0, 0)), 10);
 }
 
 TEST_F(OverlayObjects, SelectionFrameIsDashedYellow)
@@ -629,9 +713,9 @@
     int yellow = 0, clear = 0;
     for (int x = 10; x < 90; ++x)
     {
-        Color pixel;
-        bitmap.GetPixel(x, 10, &pixel);
-        (pixel.GetValue() == 0xFFFFFF00 ? yellow : clear) += pixel.GetValue() == 0 || pixel.GetValue() == 0xFFFFFF00;
+        const ARGB pixel = PixelAt(bitmap, x, 10);
+        yellow += pixel == 0xFFFFFF00;
+        clear += pixel == 0;
     }
     EXPECT_GT(yellow, 20);
     EXPECT_GT(clear, 5); // dashes leave gaps
